When the add-on list's container lays its entries out horizontally, closing the page does not take the list down ahead of time. Entries far off to the side stay until the whole page is removed, which can stall a long list in one frame. Horizontal lists should shed their off-screen entries during the slide while the remaining ones keep their places. Vertical lists should behave as they do now.

The closing handler and the take-down batch both assume that the list runs from top to bottom. The handler switches off only a `VerticalLayoutGroup`, so a `HorizontalLayoutGroup` on the same object stays enabled. The `away` test compares only `y` and `yMax()` with `keepBottom` and `keepTop`. In a horizontal row all active entries share roughly the same vertical band as the viewport, so none of them ever counts as away, however far to the side it lies. With nothing to destroy, the list most likely stays whole until the page goes.

Take a viewport at x 0, y 0, 1080 wide and 400 high, and an entry at x 3000, y 0, 300 wide and 400 high. Today the kept band is y from -400 to 800, and the entry spans 0 to 400, so it is kept. Measured along the row, the kept band becomes x from -1080 to 2160. The entry starts at 3000, past 2160, so it is away and can go. For a vertical list with a viewport at y 0 and 1920 high, an entry whose top is at -2000 lies below -1920 and is away both before and after.

The list's own layout group already knows its direction: `LayoutGroup` declares `vertical()`, and both concrete groups implement it. I ask it instead of adding an authored setting that could contradict the group. Testing both axes for every list would also work for a row, but it could give a different answer for a vertical list with an entry placed far to the side. Choosing one axis keeps the vertical comparisons exactly as they are. A list without any group is treated as vertical, which is also what happens today.

Both places have to change together. If the horizontal group stayed enabled, destroying entries at the left end would make the next layout pass move the remaining ones, and the shown part would jump during the slide. Looking the group up as `LayoutGroup` in the handler covers both directions, and the size fitter is switched off as before. The lookup in `TakeDownBatch` still works after that, because `GetComponent` skips only components that are no longer alive, not disabled ones. A page sliding sideways is no problem either, since the viewport and the entries should move together: shifted by -500, the example's limit becomes 1660 and the entry starts at 2500, still away.

A test should build a long list under a `HorizontalLayoutGroup`, lay it out, send the closing message and check that entries more than a viewport's width to either side go, while those within that distance keep their positions. It should include a list scrolled to the middle, so that entries on the left are covered too. The same check on a vertical list should pin that its kept range is still one viewport height above and below.

@@ -20,7 +20,7 @@
         closing_ = true;
         // The entries keep their places: with the group and its size fitter off, taking entries
         // away moves nothing and costs no layout of the thousands left.
-        if (auto* group = GetComponent<engine::ui::VerticalLayoutGroup>()) group->SetEnabled(false);
+        if (auto* group = GetComponent<engine::ui::LayoutGroup>()) group->SetEnabled(false);
         if (auto* fitter = GetComponent<engine::ui::ContentSizeFitter>()) fitter->SetEnabled(false);
         TakeDown().Forget();
     });
@@ -91,15 +91,21 @@
     engine::SceneObject& list = sceneObject();
     const engine::SceneObject* viewport = list.parent();
     if (!viewport || !viewport->rectTransform()) return 0;
-    // What may show, in world units: the viewport and a screen's height of it either way, for a
-    // list still gliding from a fling.
+    // The way the list runs: a horizontal group places its entries from the left; any other list
+    // runs from the top down. The group is off by now, but still says which it is.
+    const auto* group = list.GetComponent<engine::ui::LayoutGroup>();
+    const bool vertical = !group || group->vertical();
+    // What may show along that way, in world units: the viewport and its own height (or width, for
+    // a horizontal list) beyond it either way, for a list still gliding from a fling.
     const engine::Rect shown = viewport->rectTransform()->worldRect();
-    const float keepBottom = shown.y - shown.height, keepTop = shown.yMax() + shown.height;
+    const float keepFrom = vertical ? shown.y - shown.height : shown.x - shown.width;
+    const float keepTo = vertical ? shown.yMax() + shown.height : shown.xMax() + shown.width;
     // A hidden child shows nothing wherever it is.
     const auto away = [&](const engine::SceneObject& o) {
         if (!o.activeSelf() || !o.rectTransform()) return true;
         const engine::Rect r = o.rectTransform()->worldRect();
-        return r.yMax() < keepBottom || r.y > keepTop;
+        if (vertical) return r.yMax() < keepFrom || r.y > keepTo;
+        return r.xMax() < keepFrom || r.x > keepTo;
     };
     auto& scene = this->scene();
     std::size_t destroyed = 0, first = 0, end = list.childCount();
